When the program file is unlinked or replaced while the service is starting, OwnModulePath returns a path ending in " (deleted)", which names no file and distorts the copy's identity. It should return the file's own path, while a program really named that way keeps its name.

OwnModulePath reads the /proc/self/exe link and converts its text to UTF-16 unchanged. Linux appends " (deleted)" to that text once the running file's directory entry is gone, which happens when an upgrade renames a new file over the old one. The read still succeeds, so `error` stays clear and the marker passes through as if it belonged to the file name. The main program hands this string to LoadInstanceConfiguration, and the copy's base name, which doubles as the service name, comes from it. The digit probably survives, because it is the single character after the last underscore, so the wrong name would go unnoticed.

The cause lies in how the link is read, so I correct it in OwnModulePath rather than in the name parsing, which takes any path and has no reason to know about /proc. Cutting the suffix unconditionally would be simpler, but a file may legitimately be called "tool (deleted)". I therefore remove the suffix only when the link text ends with it and `status` reports `not_found` for that full text. Any other outcome, such as a permission error, leaves the text alone, since it does not prove that the name is missing.

Take a program started as /opt/hal/scan_ab12_3 and then replaced. The link reads "/opt/hal/scan_ab12_3 (deleted)", and today all 30 characters are returned. With the check in place the result is the 20-character "/opt/hal/scan_ab12_3", whether or not a new file already sits there. The extra 10 characters also count towards `kMaxModulePath`, so a path just under 260 probably gets refused today for the marker alone.

If a file really named "tool (deleted)" is itself unlinked, the link carries the marker twice, and only the last one is removed, which is correct. A test can run a copied helper binary that unlinks itself before calling OwnModulePath, and a second helper whose real name ends in the suffix and which stays in place. A failed link read and text that is not valid UTF-8 still give an empty string.

@@ -2,6 +2,8 @@
 #include "instance_configuration.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry/registry.h"
@@ -19,15 +21,25 @@
 // The module path is kept to the length the registry and the activation file take.
 constexpr std::size_t kMaxModulePath = 260;
 
+// What Linux appends to the /proc/self/exe link once the program file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 }  // namespace
 
 // Reads the /proc/self/exe link. Any read error, or a path that does not convert to UTF-16, gives
 // an empty string, and LoadInstanceConfiguration then refuses it with -1.
 std::u16string OwnModulePath() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return platform::Utf8ToUtf16(path.string()).value_or(std::u16string());
+  std::string path = link.string();
+  // The suffix is part of the name when a file is really called that; it is the kernel's mark only
+  // when no such file exists.
+  if (path.ends_with(kDeletedSuffix) &&
+      std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return platform::Utf8ToUtf16(path).value_or(std::u16string());
 }
 
 int LoadInstanceConfiguration(const std::u16string& module_path, InstanceConfiguration& configuration) {
